The answers about what is on disk can be about the wrong file. A symbolic link in a folder this Windows user may not list is taken for an ordinary file. When a name changes hands during the look, one file's stamp can come with another's kind. A content comparison may wait a long time for a holder before it opens the file. It then reports a file deleted meanwhile as a failure rather than missing, and follows a link put there meanwhile. Recovery rests on these answers, so they should describe what is at the path once the wait is over.

Two things go wrong here, and they share a cause: one answer is put together from several accesses by path, and nothing ensures that they all reach the same file. The first case is in WhatIsAt, the second in CompareContent.

WhatIsAt gets attributes, size and time from GetFileAttributesExW. If the reparse attribute is set, it calls IsNameSurrogate, which runs a separate FindFirstFileW search through UniqueFind to read the tag. IsNameSurrogate returns false both when the tag is not a surrogate and when the search fails. A failed search is therefore indistinguishable from "this is not a link", and the code goes on to fill in the stamp as for an ordinary file.

That failure is quite possible. FindFirstFileW needs the right to list the folder, while reading the attributes of a file whose name is known does not. Take a symbolic link with the tag 0xA000000C in a folder that this user may enter but not list. GetFileAttributesExW succeeds and shows the reparse attribute, the search fails, Found() is false, and the caller gets the link's own size and time as if they belonged to a plain file. The header promises Link for this case, and Unknown when Windows cannot say.

The second access has another flaw. If the link is replaced by a regular file between the two calls, the search sees no reparse attribute and IsNameSurrogate correctly says false, but data still holds the size and time of the link that is gone. The result is a file with a stamp it never had.

Returning a third state from IsNameSurrogate would cure the silent failure, but it would answer Unknown in the unlistable folder, where a real answer is available, and it would leave the stale stamp. I prefer to open the reparse point itself, with FILE_FLAG_OPEN_REPARSE_POINT, and to read everything from that one handle. GetFileInformationByHandle gives attributes, size and time, and GetFileInformationByHandleEx with FileAttributeTagInfo gives the tag. FILE_READ_ATTRIBUTES is the only right requested beyond what CreateFileW always adds, and with full sharing the open does not collide with a program that holds the file.

With this, the link in the unlistable folder gives 0xA000000C & 0x20000000, which is not zero, so the answer is Found::Link. A cloud placeholder with the tag 0x9000001A gives zero for the same mask and remains an ordinary file, as today. If a regular file has taken the name by the time of the open, the handle supplies its attributes and stamp, and isLink is false.

I put the new step inside the look lambda rather than after it. A failure then counts as a failed look, with the last error set, and goes through the same handling as a failure of GetFileAttributesExW, including the handling of a file deleted but still held. Because look can run more than once, it resets isLink at the start. Otherwise a link seen by one run could mark a plain file seen by the next. Folders skip the handle, since a link to a folder counts as the folder and the directory test comes first anyway. FILE_FLAG_BACKUP_SEMANTICS is still needed for a folder that takes the name just before the open.

The second case is the gap between the look and the open in CompareContent. LookForFile finds the file and its size, and then OpenToRead may retry for as long as patience allows, which is 60 seconds for Patience::NewFile. By the time it returns, the size and kind found earlier can be out of date, yet the code relies on them.

Suppose a file of 4096 bytes is expected, the look finds 4096 bytes, and a scanner holds the file. While the open waits, another program deletes the file. CreateFileW ends with ERROR_FILE_NOT_FOUND, OpenToRead reports it, and CompareContent returns Identity::Unknown. The true answer is Identity::Missing. The settling code acts on these identities, and Unknown means that no decision may rest on the result, so it probably leaves work undone that it could have finished. If a link to a file with the expected bytes appears instead, the open follows it and the result is Same, although a link found by the first look counts as Different.

The remedy is to look again after the open. OpenToRead shares only reading, so once it holds a regular file nobody can write, rename or delete that file, and a look at the path now describes the file about to be read. In the first example the second look finds nothing and the answer is Missing, with no report of a failed open. In the second it finds a link and the answer is Different. Comparing the first stamp with the one on the open handle was the alternative, but it would need a loop and a limit for names that keep changing, and it could stumble over a file system that serves slightly old attributes by path.

The second look uses Patience::None. The open has already spent the caller's patience, and a file still waiting for its deletion should not cost another 60 seconds. The first look stays where it is, because it settles a size mismatch without opening the file, even while a program holds it. Both looks check the size, so that step goes into a small helper, LookForSize. CompareContent also compares the count of bytes read with the expected size. ReadWithCrc already delivers that count, and at present it is ignored.

The report of a failed open has to move out of OpenToRead, because only the caller knows whether the failure matters. CompareContent saves the last error before the second look and restores it for ReportLastError, so a file that is there but cannot be opened is still reported as "CreateFile" and still gives Unknown. ContentOf has no expected size and needs no second look. It reports the failed open itself and returns false, exactly as today.

Callers notice better answers in these rare cases and nothing else: Link where a link was mistaken for a file, and Missing or Different where the path changed during the wait. If the handle to the reparse point cannot be opened or read, WhatIsAt can now answer Unknown where it used to guess, which is what the header asks for. The report for that case probably still names the attribute call, which I accept because the error code is the real one. It still has to be checked that the build targets a Windows version that declares GetFileInformationByHandleEx, which has existed since Vista.

Tests should pin down a symbolic link in a folder with listing denied, expecting Link, and a symbolic link in an ordinary folder, expecting the same. For the wait, a test can hold a file without sharing it for reading but with deletion shared, start CompareContent, delete the file and release it, and expect Missing. Variants that put a link or a file of another size in its place should expect Different. A file held beyond the patience should still give Unknown, and ContentOf on a missing path should still return false.

@@ -13,6 +13,8 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Invalid when the file cannot be opened: the thread's last error says why,
+// for the report of the caller.
 UniqueHandle OpenToRead(const std::wstring& path, Patience patience)
 {
     UniqueHandle file;
@@ -21,21 +23,32 @@
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         return file.IsValid();
     });
-    if (!file.IsValid())
-        ReportLastError("CreateFile");
     return file;
 }
 
-// A name-surrogate reparse point (IsReparseTagNameSurrogate in winnt.h):
-// a symbolic link or a mount point, as opposed to a file that is only
-// stored differently (compressed by WOF, held in the cloud). The tag is in
-// dwReserved0 of the find data ("WIN32_FIND_DATAW structure", Microsoft
-// Learn).
-bool IsNameSurrogate(const std::wstring& path)
+// Looks at a file that is a reparse point through one handle to the point
+// itself, so that the attributes, size and time put in data and the kind of
+// the point are of one file, and no right to list its folder is needed.
+// isLink: it is a name surrogate (IsReparseTagNameSurrogate in winnt.h), a
+// symbolic link or a mount point, as opposed to a file that is only stored
+// differently (compressed by WOF, held in the cloud). False when Windows
+// cannot say: the thread's last error says why.
+bool LookAtReparsePoint(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data, bool& isLink)
 {
-    const UniqueFind find(path);
-    return find.Found() && (find.Data().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (find.Data().dwReserved0 & 0x20000000) != 0;
+    const UniqueHandle point(CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (!point.IsValid() || !GetFileInformationByHandle(point.Get(), &info) ||
+        !GetFileInformationByHandleEx(point.Get(), FileAttributeTagInfo, &tag, sizeof(tag)))
+        return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    isLink = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (tag.ReparseTag & 0x20000000) != 0;
+    return true;
 }
 
 // What a comparison learns from the path alone: Same when a file is there,
@@ -56,12 +69,31 @@
     }
 }
 
+// The same for a file that must have this size: Different when it has not.
+Identity LookForSize(const std::wstring& path, std::uint64_t size, Patience patience)
+{
+    FileStamp found;
+    const Identity there = LookForFile(path, found, patience);
+    if (there != Identity::Same)
+        return there;
+    return found.size == size ? Identity::Same : Identity::Different;
+}
+
 } // namespace
 
 Found WhatIsAt(const std::wstring& path, FileStamp* stamp, Patience patience)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    auto look = [&] { return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE; };
+    bool isLink = false;
+    auto look = [&] {
+        isLink = false;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            return false;
+        // A link to a folder is the folder: only a file is looked at closer.
+        return !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+               (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+               LookAtReparsePoint(path, data, isLink);
+    };
     bool seen = look();
     // A file deleted while a program still holds it (a scanner that shares
     // deletion) is gone but for its name, and Windows answers "access
@@ -86,7 +118,7 @@
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Found::Directory;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsNameSurrogate(path))
+    if (isLink)
         return Found::Link;
     if (stamp) {
         stamp->size = Join(data.nFileSizeHigh, data.nFileSizeLow);
@@ -107,25 +139,38 @@
 Identity CompareContent(const std::wstring& path, std::uint64_t size, std::uint32_t crc,
                         Patience patience)
 {
-    FileStamp found;
-    const Identity there = LookForFile(path, found, patience);
-    if (there != Identity::Same)
-        return there;
-    if (found.size != size)
-        return Identity::Different;
+    const Identity before = LookForSize(path, size, patience);
+    if (before != Identity::Same)
+        return before;
     const UniqueHandle file = OpenToRead(path, patience);
+    const DWORD error = GetLastError();
+    // The open may have waited for a holder, and what was found before it
+    // may be gone or replaced by now: looked for again, while the open file,
+    // shared for reading only, keeps its name.
+    const Identity now = LookForSize(path, size, Patience::None);
+    if (now != Identity::Same)
+        return now;
+    if (!file.IsValid()) {
+        SetLastError(error);
+        ReportLastError("CreateFile");
+        return Identity::Unknown;
+    }
     std::uint32_t foundCrc = 0;
     std::uint64_t read = 0;
-    if (!file.IsValid() || !ReadWithCrc(file.Get(), foundCrc, read))
+    if (!ReadWithCrc(file.Get(), foundCrc, read))
         return Identity::Unknown;
-    return foundCrc == crc ? Identity::Same : Identity::Different;
+    return read == size && foundCrc == crc ? Identity::Same : Identity::Different;
 }
 
 bool ContentOf(const std::wstring& path, std::uint64_t& size, std::uint32_t& crc,
                Patience patience)
 {
     const UniqueHandle file = OpenToRead(path, patience);
-    return file.IsValid() && ReadWithCrc(file.Get(), crc, size);
+    if (!file.IsValid()) {
+        ReportLastError("CreateFile");
+        return false;
+    }
+    return ReadWithCrc(file.Get(), crc, size);
 }
 
 bool ClearReadOnly(const std::wstring& path)
